The upload tests hold Upload and Uplod As Melody to different standards. Shortened names that collide, the exact byte stream and the PC file that cannot be opened are checked for Upload alone, and the missing file is always the middle one of three. No test sends a melody whose name is already on the handset, and no PC name sits at the limit of the melody header. Check these situations for melodies too, with the missing file at each position of the list, so that a fault in the melody path cannot pass unnoticed.

Upload and Uplod As Melody share most of their work. In the window, both end in the upload of a list of PC paths, and a flag says whether the files go as melodies. A melody differs in what reaches the handset: a .mel extension, type code 0, and 32 bytes in front of the song. Everything else, such as the overwrite question, the erase, the listing at the end and the stop at an unreadable file, should follow the same rules for both commands.

The present tests do not hold them to that. FilesThatShortenAlikeAskBeforeTheSecondReplacesTheFirst uses two .txt files and calls Upload without the melody flag. FileArrivesByteForByteWithItsCrcAndTheListIsReloaded sends data.bin the same way. PCFileThatCannotBeOpenedEndsTheList calls Action_UploadExecute directly. If the melody path compared the PC name with the handset's names instead of the .mel name, none of these three would notice.

The melody test itself runs on free names. It ends with a check that Texts() is empty, so it never meets an overwrite question. Its two names are also far from the interesting length: ring.mmf has 8 bytes and the long one has 39, while the header keeps 31 bytes of the name. An error of one byte around 31 would probably show in the long case, but a name that just fits is not tried.

The missing-file test has a narrower weakness of its own. It removes b.txt from a list of three, so one write always goes out before the failure. A missing first file, which should leave the handset without any command, and a missing last file, where two writes succeed and still no listing should follow, are both untested.

I want the existing scenarios to run for both commands rather than keep a second, melody-only copy of each. A copy drifts: somebody sharpens one and forgets the other. A loop over false and true, with a SCOPED_TRACE naming the command, keeps one set of expectations, and a failure still says which command broke. The overwrite of existing melodies gets a test of its own, because its point is the difference between the PC name and the handset name, which has no counterpart in a plain upload.

For the loops to share expectations, the expected content has to come from one place. The melody test builds it inline with substr(0, 31), resize to 32 with 0xFF, and the song appended. I move that into a small function, Stored, which returns the bytes unchanged for Upload and with the header in front for a melody. The melody test then uses the same function, so the rule stands once in the file.

A formula in the test can be wrong in the same way as the program, so I do not want to rely on Stored alone at the limit. Two names go into the melody cases: melody_named_in_31_bytes_ab.mmf, which is exactly 31 bytes long, and melody_named_in_32_bytes_abc.mmf, which is one byte longer. Their first 32 stored bytes are also compared with literals: the first name whole and then one 0xFF, the second name cut to end in .mm and then one 0xFF. Both bases exceed 24 bytes, so the handset names are cut to 24 bytes plus .mel.

The colliding names show the change concretely. Today the test sends the -1.txt and -2.txt files, expects a question about abcdefghijklmnopqrstuvwx.txt, and expects writes of 5 and 6 bytes for first and second. With the loop, the melody pass sends the same bases with .mmf and expects the question and the erase for abcdefghijklmnopqrstuvwx.mel. Its writes carry 37 and 38 bytes. Each PC name is 32 bytes long, so each header ends in .mm and 0xFF, and the two headers still differ in the digit.

The byte-for-byte test keeps data.bin and its 3000 bytes for Upload, and the melody pass sends the same data as data.mmf. The content is then 3032 bytes, and WriteCmd puts that size and the CRC of header and song together into the expected command. The comparison with handset->Received() covers the whole stream, including the single acknowledgement of the listing. I remove the uploaded file from the phone folder at the end of each pass, so the second listing has as many entries as the first and needs no further acknowledgement.

For melodies already on the handset I put m1.mel, m2.mel and m3.mel there, together with a handset file called m4.mmf. The answers are No and then YesToAll. The expected questions name m1.mel and m2.mel, m1.mel keeps its old content, and m2.mel and m3.mel are each erased before their write. The file m4.mmf guards the other direction: its name equals a PC name but not the name being written, so it must neither raise a question nor be erased.

In the missing-file test, the inner loop moves the removed file through all three positions. The expected commands are the writes of the files before it and nothing else, so position 0 expects an empty list. Each file's presence on the handset is checked against its position, which includes the present check that c.txt does not arrive. The error text stays the same for both commands; the window words it where it handles the upload of a list, so I expect no separate melody wording.

Two details need care there. With the first file missing, no command may ever go out, so the channel can look idle before the failure has been reported. I therefore wait until a prompt has been recorded and only then call WaitIdle. Also, since a failed list does not reload the phone folder, the next pass has to list it again itself, or the link would work with old records. OpenPhoneFolder does this, after the copies of the previous pass have been deleted from disk.

Every pass also starts from clean books: handset->ClearLog() empties the command log, and where a pass expects prompts, dialogs->Clear() drops those of the pass before. Online() moves to the front of the collision test, since it is called once while the files are written per pass. That is safe because the Upload helper reads the PC folder again before it selects anything.

No check is given up. The plain cases stay as the false pass of each loop, and the three-file failure still includes the missing middle file with its message, its single write and the enabled panes. The literal checks of ring.mmf stay in place beside the two new ones. The program itself does not change, and all the new expectations combine rules that the tests already state for one command or the other.

@@ -8,6 +8,17 @@
 namespace {
 
 class UploadTest : public TransfersTest {};
+
+// What the handset stores of a PC file: Upload sends its bytes as they are, Uplod As Melody
+// puts 32 bytes in front of them, the first 31 of the PC name filled up with 0xFF.
+std::string Stored(const std::string& pcName, const std::string& bytes, bool asMelody)
+{
+    if (!asMelody)
+        return bytes;
+    std::string header = pcName.substr(0, 31);
+    header.resize(32, '\xFF');
+    return header + bytes;
+}
 
 struct NameCase {
     std::string pcName;
@@ -66,16 +77,26 @@
 // as taken on the handset, so the second is asked about and erases it before its write.
 TEST_F(UploadTest, FilesThatShortenAlikeAskBeforeTheSecondReplacesTheFirst)
 {
-    const std::string shortName = "abcdefghijklmnopqrstuvwx.txt";
-    WriteFile(pc / "abcdefghijklmnopqrstuvwxyz-1.txt", "first");
-    WriteFile(pc / "abcdefghijklmnopqrstuvwxyz-2.txt", "second");
-    Online();
-    dialogs->Script({Answer::Yes});
-    Upload({"abcdefghijklmnopqrstuvwxyz-1.txt", "abcdefghijklmnopqrstuvwxyz-2.txt"});
-    EXPECT_EQ(Texts(), std::vector<std::string>{Overwrite(shortName)});
-    EXPECT_EQ(Commands(), (std::vector<std::string>{WriteCmd(shortName, 0, "first"), EraseCmd(shortName),
-                                                    WriteCmd(shortName, 0, "second"), ListCmd("/")}));
-    EXPECT_EQ(ReadFile(phone / shortName), "second");
+    Online();
+    for (const bool asMelody : {false, true}) {
+        SCOPED_TRACE(asMelody ? "Uplod As Melody" : "Upload");
+        const std::string ext = asMelody ? ".mmf" : ".txt";
+        const std::string one = "abcdefghijklmnopqrstuvwxyz-1" + ext;
+        const std::string two = "abcdefghijklmnopqrstuvwxyz-2" + ext;
+        const std::string shortName = asMelody ? "abcdefghijklmnopqrstuvwx.mel" : "abcdefghijklmnopqrstuvwx.txt";
+        WriteFile(pc / one, "first");
+        WriteFile(pc / two, "second");
+        handset->ClearLog();
+        dialogs->Clear();
+        dialogs->Script({Answer::Yes});
+        Upload({one, two}, asMelody);
+        EXPECT_EQ(Texts(), std::vector<std::string>{Overwrite(shortName)});
+        EXPECT_EQ(Commands(), (std::vector<std::string>{WriteCmd(shortName, 0, Stored(one, "first", asMelody)),
+                                                        EraseCmd(shortName),
+                                                        WriteCmd(shortName, 0, Stored(two, "second", asMelody)),
+                                                        ListCmd("/")}));
+        EXPECT_EQ(ReadFile(phone / shortName), Stored(two, "second", asMelody));
+    }
 }
 
 TEST_F(UploadTest, FileArrivesByteForByteWithItsCrcAndTheListIsReloaded)
@@ -84,14 +105,23 @@
     WriteFile(phone / "other.txt", "x");
     Online();
     ASSERT_EQ(PhoneCaptions(), std::vector<std::string>{"other.txt"});
-    WriteFile(pc / "data.bin", data);
-
-    Upload({"data.bin"});
-
-    EXPECT_EQ(Commands(), (std::vector<std::string>{WriteCmd("data.bin", 0, data), ListCmd("/")}));
-    EXPECT_TRUE(SameBytes(handset->Received(), WriteCmd("data.bin", 0, data) + data + ListCmd("/") + "##>\r\n"));
-    EXPECT_TRUE(SameBytes(ReadFile(phone / "data.bin"), data));
-    EXPECT_EQ(PhoneCaptions(), (std::vector<std::string>{"data.bin", "other.txt"}));
+    for (const bool asMelody : {false, true}) {
+        SCOPED_TRACE(asMelody ? "Uplod As Melody" : "Upload");
+        const std::string pcName = asMelody ? "data.mmf" : "data.bin";
+        const std::string phoneName = asMelody ? "data.mel" : "data.bin";
+        const std::string content = Stored(pcName, data, asMelody);
+        WriteFile(pc / pcName, data);
+        handset->ClearLog();
+
+        Upload({pcName}, asMelody);
+
+        const std::string write = WriteCmd(phoneName, 0, content);
+        EXPECT_EQ(Commands(), (std::vector<std::string>{write, ListCmd("/")}));
+        EXPECT_TRUE(SameBytes(handset->Received(), write + content + ListCmd("/") + "##>\r\n"));
+        EXPECT_TRUE(SameBytes(ReadFile(phone / phoneName), content));
+        EXPECT_EQ(PhoneCaptions(), (std::vector<std::string>{phoneName, "other.txt"}));
+        std::filesystem::remove(phone / phoneName);   // the next listing is as long as this one
+    }
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -174,6 +204,9 @@
         {"ring.mmf", "ring.mel"},
         // The header keeps the first 31 bytes of the whole PC name; the handset name is shortened.
         {"a_rather_long_melody_file_name_here.mmf", "a_rather_long_melody_fil.mel"},
+        // PC names of exactly 31 bytes and of one more.
+        {"melody_named_in_31_bytes_ab.mmf", "melody_named_in_31_bytes.mel"},
+        {"melody_named_in_32_bytes_abc.mmf", "melody_named_in_32_bytes.mel"},
     };
     Online();
     for (const MelodyCase& c : cases) {
@@ -184,9 +217,7 @@
 
         Upload({c.pcName}, true);
 
-        std::string header = c.pcName.substr(0, 31);
-        header.resize(32, '\xFF');
-        const std::string content = header + song;
+        const std::string content = Stored(c.pcName, song, true);
         EXPECT_EQ(Commands(), (std::vector<std::string>{WriteCmd(c.phoneName, 0, content), ListCmd("/")}));
         EXPECT_TRUE(SameBytes(ReadFile(phone / c.phoneName), content));
         EXPECT_NE(PhoneItem(c.phoneName), nullptr);
@@ -196,27 +227,76 @@
     ASSERT_EQ(stored.size(), 732u);
     EXPECT_EQ(stored.substr(0, 8), "ring.mmf");
     EXPECT_EQ(stored.substr(8, 24), std::string(24, '\xFF'));
+    // 31 bytes of name are kept whole, a 32nd is cut off; one 0xFF ends the header either way.
+    EXPECT_EQ(ReadFile(phone / "melody_named_in_31_bytes.mel").substr(0, 32), "melody_named_in_31_bytes_ab.mmf\xFF");
+    EXPECT_EQ(ReadFile(phone / "melody_named_in_32_bytes.mel").substr(0, 32), "melody_named_in_32_bytes_abc.mm\xFF");
     EXPECT_TRUE(Texts().empty());
 }
 
+// The name that counts is the one written to the handset (.mel), not the PC file's.
+TEST_F(UploadTest, MelodiesOnTheHandsetAreAskedAboutByTheirHandsetNames)
+{
+    for (const char* n : {"m1.mel", "m2.mel", "m3.mel", "m4.mmf"})
+        WriteFile(phone / n, "old");
+    Online();
+    const std::vector<std::string> names = {"m1.mmf", "m2.mmf", "m3.mmf", "m4.mmf"};
+    for (const std::string& n : names)
+        WriteFile(pc / n, "song");
+    dialogs->Script({Answer::No, Answer::YesToAll});
+
+    Upload(names, true);
+
+    const auto write = [](const std::string& base) {
+        return WriteCmd(base + ".mel", 0, Stored(base + ".mmf", "song", true));
+    };
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Overwrite("m1.mel"), Overwrite("m2.mel")}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{EraseCmd("m2.mel"), write("m2"), EraseCmd("m3.mel"), write("m3"),
+                                                    write("m4"), ListCmd("/")}));
+    EXPECT_EQ(ReadFile(phone / "m1.mel"), "old");
+    EXPECT_EQ(ReadFile(phone / "m2.mel"), Stored("m2.mmf", "song", true));
+    EXPECT_EQ(ReadFile(phone / "m4.mmf"), "old");
+    EXPECT_EQ(PhoneCaptions(), (std::vector<std::string>{"m1.mel", "m2.mel", "m3.mel", "m4.mel", "m4.mmf"}));
+}
+
 TEST_F(UploadTest, PCFileThatCannotBeOpenedEndsTheList)
 {
     Online();
-    WriteFile(pc / "a.txt", "a");
-    WriteFile(pc / "b.txt", "b");
-    WriteFile(pc / "c.txt", "c");
-    RefreshPC();
-    SelectPC({"a.txt", "b.txt", "c.txt"});
-    std::filesystem::remove(pc / "b.txt");   // gone after it was listed
-
-    win->Action_UploadExecute();
-    ASSERT_TRUE(WaitIdle());
-
-    EXPECT_EQ(Texts(), std::vector<std::string>{"PC files list creating error."});
-    // The rest is not sent, and the phone list is not reloaded.
-    EXPECT_EQ(Commands(), std::vector<std::string>{WriteCmd("a.txt", 0, "a")});
-    EXPECT_FALSE(std::filesystem::exists(phone / "c.txt"));
-    EXPECT_TRUE(PanesEnabled());
+    for (const bool asMelody : {false, true}) {
+        const std::string ext = asMelody ? ".mmf" : ".txt", phoneExt = asMelody ? ".mel" : ".txt";
+        const std::vector<std::string> names = {"a" + ext, "b" + ext, "c" + ext};
+        const std::vector<std::string> phoneNames = {"a" + phoneExt, "b" + phoneExt, "c" + phoneExt};
+        for (std::size_t gone = 0; gone < names.size(); ++gone) {
+            SCOPED_TRACE((asMelody ? "Uplod As Melody without " : "Upload without ") + names[gone]);
+            for (const std::string& n : names)
+                WriteFile(pc / n, "pc " + n);
+            OpenPhoneFolder("/");
+            handset->ClearLog();
+            dialogs->Clear();
+            RefreshPC();
+            SelectPC(names);
+            std::filesystem::remove(pc / names[gone]);   // gone after it was listed
+
+            if (asMelody)
+                win->Action_UplodAsMelodyExecute();
+            else
+                win->Action_UploadExecute();
+            // With the first file gone no command goes out: the message tells the end.
+            ASSERT_TRUE(WaitUntil([this] { return !Texts().empty(); }));
+            ASSERT_TRUE(WaitIdle());
+
+            EXPECT_EQ(Texts(), std::vector<std::string>{"PC files list creating error."});
+            // The rest is not sent, and the phone list is not reloaded.
+            std::vector<std::string> sent;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(std::filesystem::exists(phone / phoneNames[i]), i < gone) << phoneNames[i];
+                if (i < gone)
+                    sent.push_back(WriteCmd(phoneNames[i], 0, Stored(names[i], "pc " + names[i], asMelody)));
+                std::filesystem::remove(phone / phoneNames[i]);
+            }
+            EXPECT_EQ(Commands(), sent);
+            EXPECT_TRUE(PanesEnabled());
+        }
+    }
 }
 
 TEST_F(UploadTest, WatchdogInTheMiddleLetsTheRestRunThrough)
